The two clip sweeps repeat the same arithmetic. The star outlines and the curved keyhole cuts each write out the control points of a bulging edge. Both tests also carry their own copy of the expected clipped area, the area and length tolerances, and the condition for counting a trial as cut by the window. If one copy is changed and the other is not, the sweeps quietly stop checking the same thing. Please have these rules stated once and shared by both sweeps. The random outlines, tolerances, checks and counts must stay exactly as they are.

The duplication falls into two groups. The first is the geometry of a curved edge. In `star`, two control points are built from `a`, `b`, `dx`, `dy`, `s1` and `s2`, one a third of the way along the chord and one two thirds along, each shifted sideways by a fraction of the chord. The curved cut in `keyhole_case` renames `outer_first` and `inner_first` to `a` and `b` and then repeats that expression term for term.

The second group is the end of each test. Both take the absolute signed area of `clip_polygon` over the same window, compare `m.area` within `m.area_tol`, compare `m.length` within `m.length_tol + 1e-4 * expected_length`, and count the trial if the expected area is above 1 and below the window's area less 1. The keyhole test differs only in subtracting the inner ring's area from the outer ring's. Nothing ties the copies together, so a tolerance adjusted in one test would leave the other checking to a different standard.

I give the control points a function, `bulged_controls`, that takes the two ends and the two bulge fractions. The random draws stay in the callers, because the ranges differ: `star` uses its `bulge` lambda, which keeps the size at 0.05 or more, while the keyhole cut draws `(u(g) - 0.5) * 0.3`, which can be close to zero. There is also a reason of order. C++ does not specify the order in which function arguments are evaluated, so drawing both fractions inside the call could swap them between compilers. Keeping `s1` and `s2` as declarators in one declaration draws `s1` first, as now, and the seeded sequence of outlines is preserved.

For the test endings I prefer three small functions to a single one that does everything. `inside_area` gives the clipped area of one closed outline, so the keyhole test can still write outer less inner in plain sight. `expect_measured` holds the two `EXPECT_NEAR` checks with their tolerances. `partly_covers` holds the condition for counting. A single function that both checks and returns whether to count would be shorter at the call, but its name would have to hide one of its two jobs. Merging the two loops is not attractive either, since the outlines and the way they are drawn are what distinguish the tests.

Take an edge from (0, 0) to (300, 0) with `s1` = 0.1 and `s2` = -0.1. Here `dx` is 300 and `dy` is 0, so the present expression gives (100, 30) and (200, -30) in both places. `bulged_controls` evaluates the same expression on the same values and gives the same two points. In `star` the chord length test now takes the coordinate differences directly, so a chord of 19 is still left straight and one of 20 can still be curved.

For the comparison, suppose the expected length is 2000. The allowance today is `m.length_tol` plus 0.2, and `expect_measured` computes the same sum. An expected area of exactly 1 is not counted today because the comparison is strict, and `partly_covers` keeps both strict comparisons. An area of 50 is counted before and after, as long as the window itself is larger than 51.

One effect is visible when a check fails: googletest reports the line inside `expect_measured` and not a line in the test body. That does not lose the trial, because the `SCOPED_TRACE` set earlier in the loop is still in scope during the call and prints its description with the failure. The checks also stay non-fatal `EXPECT_NEAR` calls, so a mismatch in area does not prevent the length from being checked, and the loop goes on to the next trial.

No new test case is called for, since the two sweeps are themselves what exercises these functions. The point to confirm is that both still pass with their seeds untouched. The minimum counts of `cut` and `clipped` at the end are a useful guard here, because a slip in the counting condition that rejected trials would probably pull them below their limits.

@@ -98,6 +98,14 @@
   return p;
 }
 
+// The control points of a curved edge from a to b: a third and two thirds of the way along
+// its chord, moved off it by the fractions s1 and s2 of its length (positive to the left).
+std::vector<Pt> bulged_controls(Pt a, Pt b, double s1, double s2) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return {{a.x + dx / 3 - dy * s1, a.y + dy / 3 + dx * s1},
+          {a.x + 2 * dx / 3 - dy * s2, a.y + 2 * dy / 3 + dx * s2}};
+}
+
 // A star-shaped outline around c (simple while its angular gaps stay below pi), some
 // vertices snapped onto the edge; curved edges bulge by at least 5 % of their chord, so
 // that none is drawn as a line.
@@ -112,14 +120,13 @@
   }
   for (int i = 0; i < n; ++i) {
     Pt a = o.start[i], b = o.start[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    if (!curved || std::hypot(dx, dy) < 20) {
+    if (!curved || std::hypot(b.x - a.x, b.y - a.y) < 20) {
       o.controls.push_back({});
       continue;
     }
     auto bulge = [&] { return (u(g) < 0.5 ? -1 : 1) * (0.05 + 0.2 * u(g)); };
     double s1 = bulge(), s2 = bulge();
-    o.controls.push_back({{a.x + dx / 3 - dy * s1, a.y + dy / 3 + dx * s1}, {a.x + 2 * dx / 3 - dy * s2, a.y + 2 * dy / 3 + dx * s2}});
+    o.controls.push_back(bulged_controls(a, b, s1, s2));
   }
   return o;
 }
@@ -237,6 +244,20 @@
   return m;
 }
 
+// Checks what was drawn against the area and the length that the independent clip gives.
+void expect_measured(const Measured& m, double expected_area, double expected_length) {
+  EXPECT_NEAR(m.area, expected_area, m.area_tol);
+  EXPECT_NEAR(m.length, expected_length, m.length_tol + 1e-4 * expected_length);
+}
+
+// Whether a fill of this area covers a part of the window, neither nothing nor all of it.
+bool partly_covers(double area) { return area > 1 && area < (R - L) * (T - B) - 1; }
+
+// Area of a closed outline's chords inside the window.
+double inside_area(const std::vector<Pt>& chords) {
+  return std::fabs(clip_test::signed_area(clip_test::clip_polygon(chords, L, R, B, T)));
+}
+
 // Length of a closed outline's chords inside the window.
 double inside_length(const std::vector<Pt>& chords) {
   double s = 0;
@@ -285,11 +306,9 @@
     std::vector<Out_Path> out = pg.finish();  // no warning on the screen either
 
     const Measured m = measure(out, on_grid, curved);
-    double expected_area = std::fabs(clip_test::signed_area(clip_test::clip_polygon(chords, L, R, B, T)));
-    double expected_length = inside_length(chords);
-    EXPECT_NEAR(m.area, expected_area, m.area_tol);
-    EXPECT_NEAR(m.length, expected_length, m.length_tol + 1e-4 * expected_length);
-    if (expected_area > 1 && expected_area < (R - L) * (T - B) - 1) ++cut;
+    const double expected_area = inside_area(chords);
+    expect_measured(m, expected_area, inside_length(chords));
+    if (partly_covers(expected_area)) ++cut;
   }
   EXPECT_GT(drawn, 3000);
   EXPECT_GT(cut, 1500);
@@ -424,9 +443,8 @@
   }
   std::vector<Pt> cut;
   if (kind != 1 && u(g) < 0.3) {  // a curved cut, bulging to one side
-    Pt a = outer_first, b = inner_first;
-    double dx = b.x - a.x, dy = b.y - a.y, s1 = (u(g) - 0.5) * 0.3, s2 = (u(g) - 0.5) * 0.3;
-    cut = {{a.x + dx / 3 - dy * s1, a.y + dy / 3 + dx * s1}, {a.x + 2 * dx / 3 - dy * s2, a.y + 2 * dy / 3 + dx * s2}};
+    double s1 = (u(g) - 0.5) * 0.3, s2 = (u(g) - 0.5) * 0.3;
+    cut = bulged_controls(outer_first, inner_first, s1, s2);
   }
   k.path = keyhole(k.outer, k.inner, cut);
   for (int i = 0; i <= 16; ++i) {
@@ -465,12 +483,9 @@
     k.path.draw(true, false);
     const bool curved = std::any_of(k.path.controls.begin(), k.path.controls.end(), [](const auto& c) { return !c.empty(); });
     const Measured m = measure(pg.finish(), false, curved);
-    double expected_area = std::fabs(clip_test::signed_area(clip_test::clip_polygon(outer, L, R, B, T))) -
-                           std::fabs(clip_test::signed_area(clip_test::clip_polygon(inner, L, R, B, T)));
-    double expected_length = inside_length(k.path.chords(256));
-    EXPECT_NEAR(m.area, expected_area, m.area_tol);
-    EXPECT_NEAR(m.length, expected_length, m.length_tol + 1e-4 * expected_length);
-    if (expected_area > 1 && expected_area < (R - L) * (T - B) - 1) ++clipped;
+    const double expected_area = inside_area(outer) - inside_area(inner);
+    expect_measured(m, expected_area, inside_length(k.path.chords(256)));
+    if (partly_covers(expected_area)) ++clipped;
   }
   EXPECT_GT(drawn, 1000);
   EXPECT_GT(clipped, 800);
